Some space replies and removals do not match what the windows show. `new` and `cycle` mark the returned space active even when no window shows it, and `switch` reports success when the window refuses to move. `rm` sends the request's window to another space even if it was not showing the removed one, and leaves other windows that do show it where they are. Replies should reflect the request's window, and a refused switch should fail. Removal should move just the windows showing the space, and fail with everything put back if one will not leave. Scripts rely on these answers.

The `space` methods tell a client which space is active, and some of them also move windows. In several branches the code does not ask the window what it shows. It assumes the answer instead, and the assumption is wrong in ordinary cases.

The clearest one is `new`. The window is switched only under `doSwitch`, and only if `requestWindow(params)` finds a window. The reply is nevertheless built with `payload(now, created.id)`. Since `payload()` sets "active" by comparing the ID it is given with the space's own ID, this is always true when `now` is the created space. The present comment even says that the reply marks the space active when no switch was made. A client that asks for a space in the background is therefore told that it is in the foreground.

`cycle` has the same flaw in a rarer form. It reads `active` from the request's window, falls back to `store.defaultSpace()` when that finds no space, and then answers `payload(now, now.id)`. With no window there is no active space at all, yet the default space comes back with "active" true. Passing `active` itself is enough to correct this. When a window has moved to a known space, `now.id` and `active` are equal, so that reply does not change.

`switch` ignores the result of `switchSpaceHandler()`. The provider interface declares it as returning `bool`, and its default implementation returns false. A window that declines the move still produces a success reply with "active" true. The client then goes on to open things in what it believes is the new space.

I do not want to trust that `bool` alone, though. The interface does not say what false means, and a window that already shows the requested space may well return false because nothing changed. Treating that as a failure would break a harmless repeat of `switch`. So `showSpace()` accepts a true result at once, and otherwise checks whether `activeSpaceIDHandler()` already equals the wanted ID. Only a window that returns false and still shows a different space counts as refusing.

`rm` is wrong in two directions. It takes the request's window and switches it to `fallback` without checking that the window shows the removed space, so removing a background space pulls the user out of the space they are working in. It also never looks at other windows. If a second window shows the space being removed, this handler leaves that window there. The window may recover by itself when the store changes, but this code should not depend on it.

Both problems go away if the handler asks each window instead of picking one. The server already offers `allProviders()`, which returns the registered windows as a vector of shared pointers. `windowsShowing()` keeps the ones whose active space is the given one. Because the handler holds its own list, the windows it moves away are exactly the windows it brings back later. The old `before` variable is no longer needed, since every window in the list was showing `space->id`.

A smaller fix would keep the single window and only add a test that it shows the removed space. That would stop the unwanted jump but leave the second window on a space that no longer exists. It would also tie the result to which window happens to be in front, which makes little sense for an operation on the shared store.

Once several windows have to leave, one of them can refuse. Carrying on would remove a space that a window still shows, so I treat this like a refusal by the store: the projects and windows go back, and the request fails with `internalError` and the message "A window could not leave the space". The two failure paths need the same steps, so they share a local `putBack` lambda. It asks every window in `leaving` to show the space again, including any that have not moved yet. For those the request names the space they already show, so it should have no effect.

Take a store with spaces A, B and C, where the request's window shows C and a second window shows B. The client sends `rm` for B, and the fallback is A. Under the present lines the request's window jumps from C to A, the second window gets no request from this code, and B is removed. Under the new lines `leaving` holds only the second window, which moves to A, while the first stays on C. If `store.remove()` then returns false, the second window goes back to B, the collected projects return to B, and the first window has never moved.

For `new`, take a window on A and a request that creates D without a switch. Today the reply describes D with "active" true although the window still shows A. Afterwards `activeSpace(params)` yields A's ID, the comparison with D fails, and "active" is false. If the window does switch, its active space is D and the reply says true, as before. If the window refuses the switch, D still exists and the reply still succeeds, only with "active" false. I prefer that to an error, because the space really was created and an error would invite the client to create it twice.

Some replies change for clients, and that is intended. A client that read "active" from `new` as a sign of creation should use the presence of the result instead. `switch` gains an `internalError` with the text "The window did not switch to the space", next to the existing "No window". The shape of the payload stays the same, so a client that only reads the ID or the name notices nothing.

The `payload()` comment needs a change as well. It describes passing a space's own ID as something that gives true whatever the window shows, which invites the mistake. I want it to tell callers which ID to pass. `switch` may still pass `space->id`, because by then the window has accepted the move or is known to show that space. The description at the top of the file also speaks of moving "the window" and of undoing only when the store refuses, so it has to follow the new behaviour.

Tests should use providers with a settable active space. One should create a space without a switch and expect "active" false, then create another with a switch and expect true. A provider that returns false and stays put should make `switch` fail, while one that returns false but already shows the space should still get a success. For `rm`, two providers on different spaces should show that only the one on the removed space moves. A third case, with a provider that will not leave, should check the error, the surviving space and the projects' original `spaceID`.

@@ -2,8 +2,10 @@
  * Answers requests that list and change spaces, with one reply sent on the connection for each. An
  * unknown action is refused at once; the rest is queued to the main queue, where the shared space
  * store, the project store and the request's window are used. Actions on an existing space first
- * go through resolve(), and replies that describe a space are built by payload(). Removing a space
- * also moves its projects and the window elsewhere first, and undoes both if the store refuses.
+ * go through resolve(), and replies that describe a space are built by payload(), which marks it
+ * active when the request's window shows it. Removing a space first moves its projects and the
+ * windows that show it to another space; windows on other spaces stay where they are. If a window
+ * does not leave or the store refuses, the projects and windows are put back.
  */
 #include "workspace/SpaceHandler.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +46,20 @@
     return OrvaneIPCServer::shared().providerForRequest(params);
 }
 
+// Asks the window to show the space and tells whether it does. A false answer from the window may
+// only mean that nothing had to change, so it counts as a refusal only if another space is shown.
+bool showSpace(const std::shared_ptr<OrvaneAppStateProvider>& window, const UUID& spaceID) {
+    if (window->switchSpaceHandler(spaceID)) return true;
+    return window->activeSpaceIDHandler() == spaceID;
+}
+
+// The open windows that show the space now, whether or not the request names them.
+std::vector<std::shared_ptr<OrvaneAppStateProvider>> windowsShowing(const UUID& spaceID) {
+    auto windows = OrvaneIPCServer::shared().allProviders();
+    std::erase_if(windows, [&](const auto& window) { return window->activeSpaceIDHandler() != spaceID; });
+    return windows;
+}
+
 // Without a window there is no active space, and payload() then reports "active" as false.
 std::optional<UUID> activeSpace(const JSONValue& params) {
     if (auto window = requestWindow(params)) return window->activeSpaceIDHandler();
@@ -50,8 +68,9 @@
 
 } // namespace
 
-// "active" only compares the given ID, so a caller that passes the space's own ID gets true
-// whatever the window shows. The "browser_profile_id" key is left out when no profile is set.
+// "active" only compares the given ID, so callers pass the ID of the space that the request's
+// window shows. The space's own ID is right only once the window is known to have moved to it.
+// The "browser_profile_id" key is left out when no profile is set.
 JSONValue SpaceHandler::payload(const OrvaneSpace& s, const std::optional<UUID>& activeID) {
     JSONValue p = {{"id", s.id.uuidString()},
                    {"name", s.name},
@@ -122,10 +141,11 @@
             if (doSwitch)
                 if (auto window = requestWindow(params)) window->switchSpaceHandler(created.id);
             // Read again because the colour and icon were set after create() returned its copy.
-            // The new space's own ID is passed as the active one, so the reply marks it active
-            // even when no switch was made.
+            // The window is asked which space it shows, so the reply does not mark the new space
+            // active when no switch was wanted, there is no window, or the window stayed where it
+            // was. The space exists in all these cases, so the request still succeeds.
             auto now = store.space(created.id).value_or(store.defaultSpace());
-            return answer(payload(now, created.id));
+            return answer(payload(now, activeSpace(params)));
         }
         if (action == "cycle") {
             auto step = params.find("step");
@@ -133,10 +153,11 @@
             // missing value becomes 1.
             int sign = step != params.end() && step->is_number_integer() && step->get<std::int64_t>() < 0 ? -1 : 1;
             OrvaneNotificationCenter::shared().post("orvane.cycleSpace", sign, {{"allWindows", true}});
-            // Windows move at once; the answer is where the request's window went.
+            // Windows move at once; the answer is where the request's window went. Without a
+            // window the answer is the default space, which is then not marked active.
             auto active = activeSpace(params);
             auto now = store.space(active).value_or(store.defaultSpace());
-            return answer(payload(now, now.id));
+            return answer(payload(now, active));
         }
 
         // The remaining actions, switch, edit and rm, need an existing space, so a missing,
@@ -147,7 +168,9 @@
         if (action == "switch") {
             auto window = requestWindow(params);
             if (!window) return fail(IPCErrorCode::internalError, "No window");
-            window->switchSpaceHandler(space->id);
+            // The reply below calls the space active, so a window that stays elsewhere is an error.
+            if (!showSpace(window, space->id))
+                return fail(IPCErrorCode::internalError, "The window did not switch to the space");
             return answer(payload(*space, space->id));
         }
         // Each field is changed only if the request carries it as text. A browser_profile that
@@ -180,15 +203,23 @@
         for (const auto& p : projects.projects())
             if (p.spaceID == space->id) moved.push_back(p.id);
         for (const auto& p : moved) projects.setSpace(p, fallback->id);
-        // The window leaves the space before it is removed, and the space it showed is remembered
-        // in case the removal fails.
-        auto window = requestWindow(params);
-        auto before = window ? std::optional(window->activeSpaceIDHandler()) : std::nullopt;
-        if (window) window->switchSpaceHandler(fallback->id);
+        // Every window that shows the space leaves it before it is removed; a window that shows
+        // another space is not touched. The list is made before any window moves, because it also
+        // tells which windows to bring back if the removal fails.
+        const auto leaving = windowsShowing(space->id);
+        auto putBack = [&] {
+            for (const auto& p : moved) projects.setSpace(p, space->id);
+            for (const auto& window : leaving) window->switchSpaceHandler(space->id);
+        };
+        // A window that stays would show a space that no longer exists, so the space is kept.
+        for (const auto& window : leaving)
+            if (!showSpace(window, fallback->id)) {
+                putBack();
+                return fail(IPCErrorCode::internalError, "A window could not leave the space");
+            }
         if (!store.remove(space->id)) {
             // Nothing removed: put back what moved for it.
-            for (const auto& p : moved) projects.setSpace(p, space->id);
-            if (window && before) window->switchSpaceHandler(*before);
+            putBack();
             return fail(IPCErrorCode::internalError, "The space could not be removed");
         }
         return answer({{"ok", true}});
